The firm table repeats the same runs of entries from row to row. The two firms that show the original-code and group-code boxes spell out the same four entries, column captions and their alternate captions are written as separate entries that repeat the column name, and the euro format is written out six times with the same user group. A mistyped name or a forgotten half is easy to miss. Let a row state such a group once, mixed freely with single changes. Each firm must keep exactly the changes it has today, in the same order.

The table in `varyantlar()` is a flat list per firm, and each entry comes from a helper that makes exactly one `TFirmaDegisiklik`. That is simple to read, but it has no way to say that two or four entries belong together. When a firm needs something that another firm already has, the only option is to copy the lines.

The copies are easy to find. The pair `gorunur("edtOrjinalKodu", true)` and `baslik("edtOrjinalKodu", "Orjinal Kodu")`, followed by the same pair for `edtGrupKodu`, stands word for word in two rows. `chkLDYedek` is shown and then captioned in two rows, with only the caption text differing. In the euro row, six `bicim` entries repeat both `kEuro` and `K::Yedek`, so the only thing that varies is the column name.

The column headers have a related problem. A `baslik` and an `altBaslik` for the same column are two lines that must name the same control, as with `grdAramaViewUreticiKodu`, `grdAramaViewRafKodu`, `grdAramaViewAciklama1` and `grdAramaViewArac`. A typing error in one of the two names still compiles. The setters answer false for a name the window does not have, so the hint would be missing without any error.

The cause is the type of the list. Each row is a braced list of `TFirmaDegisiklik`, and a helper that returns several of them cannot stand inside such a list. I therefore need a way to mix single entries and groups while the row is being written, and still end up with the flat vector that `TFirmaVaryanti` holds.

I could change `TFirmaVaryanti` to hold nested groups, but that would alter a public structure that the tests walk entry by entry, and the code that applies the changes would have to learn about groups as well. The grouping is only a matter of how the table is written, so it should be gone by the time the table is built. Flattening during construction keeps the published data exactly as it is.

Another possibility is to let one firm inherit from another and override parts. The rows do not support that idea. The two firms with the code boxes agree on those boxes and on `btnFirsat`, and then go separate ways: one renames and widens `grdAramaViewUreticiKodu`, the other hides `tabMarkaSatis` for customers. Tying one to the other would mean that a change for the first firm silently reaches the second. Small named groups share only what is really common.

So I add a small type, `TParca`, that converts implicitly from one change or from a vector of changes, and a function, `birlestir`, that takes an initializer list of these and appends their contents in order. A row then wraps its existing braces in `birlestir({ ... })`. The single entries inside keep their form, which means a row can be read as before, and a row without any group can stay a plain braced list.

The implicit conversions deserve a check, because they are what makes the mixture work. A `TFirmaDegisiklik` is an aggregate without constructors, so a vector does not convert to it, and a vector does not convert implicitly from a single change either. Each element of the list therefore matches exactly one `TParca` constructor. In the constructor for a single change I use braces on the vector member, which selects the initializer-list constructor and gives a vector of one element.

There are four groups. `kolonBasligi` gives a caption and then the alternate caption for one column name. `gorunurKutu` shows a control and then captions it. `kodKutulari` uses `gorunurKutu` twice, for the original code first and the group code second. `euroKolonlari` takes column names and gives one `bicim` entry per name with `kEuro` and `K::Yedek`. I leave `btnFirsat` out of `kodKutulari`, since the button is not a code box and a third firm shows it without those boxes.

Order matters here, because entries are applied in list order and a later entry on the same control wins. Each group therefore produces its entries in the order the rows use now, and `birlestir` puts them where the group stands. In the row that ends with `calistir("actAltKategori2Load")`, the `cmbAlt2` entry still comes directly before the action, because both remain single entries in their present places.

Take the row that captions `chkLDYedek` as "Yerli Üretim". Today it holds five entries: visible true for `chkLDYedek`, that caption, visible true for `btnFirsat`, position 2 for `grdAramaViewMarka` and width 110 for the same column. With the group, the row has four elements, the first of which is `gorunurKutu("chkLDYedek", "Yerli Üretim")`. That element expands to the first two entries, and the other three follow, so the result is the same five entries in the same order.

The euro row works the same way. Its last six entries today are the format ",0.00 €;-,0.00 €" for `K::Yedek`, from `grdAramaViewListeFiyati` to `grdv_Spt_NetToplam`. Afterwards `euroKolonlari` receives those six names in that sequence and gives six entries with the same format and the same user group. A user without the spare flag is still left out, because the group sets `kime` on each entry just as the row does now.

Some lines look like candidates but should stay single. The alternate captions for `grdAramaViewKampanya` have no caption entry beside them, and `grdAramaViewMarka` is captioned "MARKA" without an alternate caption. Forcing these into `kolonBasligi` would add a change that the firm does not have. The groups also take no user argument where every present use is for everyone, so they promise nothing that the table does not need.

The comment above `varyantlar()` has to say how a group counts in the order, since it explains that later entries win. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, because the file now uses them by name. The cost at run time is a few extra copies of short vectors while the table is built, which is probably once per run and does not matter at this size.

The tests already gather the closing list and every firm's entries into one flat vector, and that keeps compiling and sees the same data. A useful additional test would compare one firm's full entry list, including `ad`, `tur`, `deger` and `kime`, with a written-out expectation. The row with the code boxes is the best choice, because it contains a group made of groups, single entries and a column caption pair, nine entries in all. The euro row would pin the user group on each of the six formats.

@@ -14,6 +14,9 @@
 #include "core/KontrolBul.h"
 
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,92 +80,125 @@
 // Prices in euro for the spare-parts users of the firm that sells in euro.
 constexpr const char* kEuro = ",0.00 €;-,0.00 €";
 
-// Each firm's entries are applied in list order, so a later entry on the same control wins; for
-// zenvira cmbAlt2 is made visible before actAltKategori2Load runs.
+// The blocks below give several changes at once, for settings that go together or that several
+// firms share. They hold plain entries of the helpers above, in the order they are applied.
+using TDegisiklikler = std::vector<TFirmaDegisiklik>;
+
+// One element of a firm's list while it is written: a single change or the changes of a block.
+// Both conversions are implicit so that a list can mix the two.
+struct TParca {
+    TParca(TFirmaDegisiklik d) : degisiklikler{std::move(d)} {}
+    TParca(TDegisiklikler d) : degisiklikler(std::move(d)) {}
+    TDegisiklikler degisiklikler;
+};
+
+// The elements as one flat list; the changes of a block take the block's place.
+TDegisiklikler birlestir(std::initializer_list<TParca> parcalar)
+{
+    TDegisiklikler v;
+    for (const TParca& p : parcalar)
+        v.insert(v.end(), p.degisiklikler.begin(), p.degisiklikler.end());
+    return v;
+}
+
+// A grid column's caption together with its alternate caption.
+TDegisiklikler kolonBasligi(const char* ad, const char* v, const char* alt)
+{
+    return {baslik(ad, v), altBaslik(ad, alt)};
+}
+// An edit or check box shown under the firm's own caption.
+TDegisiklikler gorunurKutu(const char* ad, const char* v)
+{
+    return {gorunur(ad, true), baslik(ad, v)};
+}
+// The boxes for the original code and the group code.
+TDegisiklikler kodKutulari()
+{
+    return birlestir({
+        gorunurKutu("edtOrjinalKodu", "Orjinal Kodu"),
+        gorunurKutu("edtGrupKodu", "Grup Kodu"),
+    });
+}
+// The named price columns in euro, for the spare-parts users.
+TDegisiklikler euroKolonlari(std::initializer_list<const char*> adlar)
+{
+    TDegisiklikler v;
+    for (const char* ad : adlar)
+        v.push_back(bicim(ad, kEuro, K::Yedek));
+    return v;
+}
+
+// Each firm's entries are applied in list order, so a later entry on the same control wins; a block
+// counts as its entries at that point of the list. For zenvira cmbAlt2 is made visible before
+// actAltKategori2Load runs.
 std::vector<TFirmaVaryanti> varyantlar()
 {
     std::vector<TFirmaVaryanti> v;
     v.push_back({QStringLiteral("tavo"),
-                 {
-                     baslik("grdAramaViewUreticiKodu", "OEM KODU"),
-                     altBaslik("grdAramaViewUreticiKodu", "Orijinal Üretici Kodu"),
+                 birlestir({
+                     kolonBasligi("grdAramaViewUreticiKodu", "OEM KODU", "Orijinal Üretici Kodu"),
                      genislik("grdAramaViewStokAdi", 320),
-                     baslik("grdAramaViewRafKodu", "RAF"),
-                     altBaslik("grdAramaViewRafKodu", "Raf Kodu"),
+                     kolonBasligi("grdAramaViewRafKodu", "RAF", "Raf Kodu"),
                      altBaslik("grdAramaViewtamamlayici", "Tamamlayıcı Ürün"),
                      altBaslik("grdAramaViewKampanya", "Kampanya Türü"),
                      altBaslik("grdAramaViewKampanyaAciklama", "Kampanya Açıklaması"),
                      gorunur("mnItemArama_StokHareket", false, K::Musteri),
-                 }});
+                 })});
     v.push_back({QStringLiteral("Bolvu"),
-                 {
-                     gorunur("chkLDYedek", true),
-                     baslik("chkLDYedek", "LD Yedek Parça"),
+                 birlestir({
+                     gorunurKutu("chkLDYedek", "LD Yedek Parça"),
                      baslik("grdAramaViewAciklama", "ARAÇ MODELİ"),
-                     baslik("grdAramaViewAciklama1", "MOTOR"),
-                     altBaslik("grdAramaViewAciklama1", "Motor Tipi"),
+                     kolonBasligi("grdAramaViewAciklama1", "MOTOR", "Motor Tipi"),
                      gorunur("tabEnCokSatan", false, K::Musteri),
-                 }});
+                 })});
     v.push_back({QStringLiteral("kolbent"),
-                 {
-                     gorunur("chkLDYedek", true),
-                     baslik("chkLDYedek", "Yerli Üretim"),
+                 birlestir({
+                     gorunurKutu("chkLDYedek", "Yerli Üretim"),
                      gorunur("btnFirsat", true),
                      sira("grdAramaViewMarka", 2),
                      genislik("grdAramaViewMarka", 110),
-                 }});
+                 })});
     v.push_back({QStringLiteral("Sivra"),
-                 {
-                     gorunur("edtOrjinalKodu", true),
-                     baslik("edtOrjinalKodu", "Orjinal Kodu"),
-                     gorunur("edtGrupKodu", true),
-                     baslik("edtGrupKodu", "Grup Kodu"),
+                 birlestir({
+                     kodKutulari(),
                      gorunur("btnFirsat", true),
-                     baslik("grdAramaViewUreticiKodu", "OEM NO"),
-                     altBaslik("grdAramaViewUreticiKodu", "Orijinal Ekipman Numarası"),
+                     kolonBasligi("grdAramaViewUreticiKodu", "OEM NO", "Orijinal Ekipman Numarası"),
                      genislik("grdAramaViewUreticiKodu", 140),
                      hizalama("grdAramaViewRafKodu", Qt::AlignHCenter | Qt::AlignVCenter),
-                 }});
+                 })});
     v.push_back({QStringLiteral("tunemra"),
-                 {
-                     gorunur("edtOrjinalKodu", true),
-                     baslik("edtOrjinalKodu", "Orjinal Kodu"),
-                     gorunur("edtGrupKodu", true),
-                     baslik("edtGrupKodu", "Grup Kodu"),
+                 birlestir({
+                     kodKutulari(),
                      gorunur("btnFirsat", true),
                      gorunur("tabMarkaSatis", false, K::Musteri),
                      genislik("grdAramaViewKampanya", 60),
                      altBaslik("grdAramaViewKampanya", "Kampanya Türü"),
-                 }});
+                 })});
     v.push_back({QStringLiteral("zenvira"),
-                 {
+                 birlestir({
                      baslik("grdAramaViewMarka", "MARKA"),
-                     baslik("grdAramaViewArac", "ARAÇ MARKA"),
-                     altBaslik("grdAramaViewArac", "Aracın Markası"),
+                     kolonBasligi("grdAramaViewArac", "ARAÇ MARKA", "Aracın Markası"),
                      genislik("grdAramaViewArac", 120),
                      sira("grdAramaViewStokAdi", 1),
                      gorunur("tabBABS", false, K::Musteri),
                      // The second group level: shown and filled.
                      gorunur("cmbAlt2", true),
                      calistir("actAltKategori2Load"),
-                 }});
+                 })});
     // The Selvor field bindings and euro formats reach only users with bYedek set, on both
     // grdAramaView and grdv_Spt columns; the currency caption goes to everyone.
     v.push_back({QStringLiteral("Selvor"),
-                 {
+                 birlestir({
                      baslik("grdAramaViewDovizTipi", "PARA BİRİMİ"),
                      alan("grdAramaViewStokAdi", "ORJINAL_KOD", K::Yedek),
                      alan("grdv_Spt_StokAdi", "ORJINAL_KOD", K::Yedek),
                      alan("grdAramaViewNetMaliyet", "netmaliyet", K::Yedek),
                      alan("grdv_Spt_NetFiyat", "NETMALIYET", K::Yedek),
                      alan("grdv_Spt_NetToplam", "NETTOPLAM", K::Yedek),
-                     bicim("grdAramaViewListeFiyati", kEuro, K::Yedek),
-                     bicim("grdAramaViewNetMaliyet", kEuro, K::Yedek),
-                     bicim("grdAramaViewKDVDahilMaliyet", kEuro, K::Yedek),
-                     bicim("grdv_Spt_ListeFiyati", kEuro, K::Yedek),
-                     bicim("grdv_Spt_NetFiyat", kEuro, K::Yedek),
-                     bicim("grdv_Spt_NetToplam", kEuro, K::Yedek),
-                 }});
+                     euroKolonlari({"grdAramaViewListeFiyati", "grdAramaViewNetMaliyet",
+                                    "grdAramaViewKDVDahilMaliyet", "grdv_Spt_ListeFiyati",
+                                    "grdv_Spt_NetFiyat", "grdv_Spt_NetToplam"}),
+                 })});
     // The closing list runs after the variant, so whenever it applies its size 10 for IlkSatir and
     // IkinciSatir replaces these 9s.
     v.push_back({QStringLiteral("Varlen"),
